When several map options break the same combination rule, the error names only one of them. Someone who passes a handful of options that do not go with --each-aerodrome has to remove one, run again, and learn about the next. The same happens with options that need --map airport when it is missing: the message gives no hint that others depend on it too. The error for a broken rule should name every given option that breaks it, in the present order. Messages about a single offending option should keep their wording.

CheckMapOptions holds its rules as arrays of pairs, each pairing whether an option is given with that option's name. It walks needMap first and notWithEach second. Both loops write problem and return false at the first match, so any later match in the same array is dropped. The comment above the first loop says this outright: further ones show up on the next run. By then the function already has all the facts it needs, so the short message comes from the early return and not from missing information.

The cost is clearest for notWithEach, because the message tells the user to leave something out. If three options conflict with --each-aerodrome, following that advice takes three failed runs. For needMap, adding --map airport cures every match at once. A user who instead drops the named option runs into the next one, though, and nothing in the present message warns of that. Naming all matches helps that user decide which way to go.

Take --each-aerodrome out --runway-width 45 without --map airport. The present loop stops at "--each-aerodrome needs --map airport". The new text is "--each-aerodrome needs --map airport; the same goes for --runway-width". Now take --map airport --each-aerodrome out --origin 47,8 --all, where I take --origin and --all to be entries of notWithEach in that order. Today the message ends in "leave out --origin"; afterwards it ends in "leave out --origin and --all".

I could collect names inside each loop, but both rules need the same two steps: picking the given names out of an array, and joining them into readable text. Two small helpers in the anonymous namespace do this. GivenNames takes a std::span over the pairs, so arrays of different lengths fit without a template, and it keeps the array order. JoinedNames puts commas between names and "and" before the last. The codebase already uses C++20 comparison features, so std::span is available. The file then needs the span header, and I include utility for the pair type that the helper's signature names.

For the --map airport rule I considered one sentence listing all the names before the verb. That would need "needs" for one name and "need" for several, and it would change the start of the message. Keeping the sentence about the first option and appending "; the same goes for" avoids both problems. The leave-out message already ends with a name, so a joined list slots straight in. In both cases the text for several options begins with exactly the text shown today, which is kind to anything that looks for that wording.

With a single match, GivenNames returns one name, JoinedNames gives it back bare, and the appended clause is skipped, so the messages are identical to the present ones. With no match the vector is empty and the function goes on as before, leaving problem untouched. The airportMap test moves out of the loop, since it does not depend on the entry; when the table is requested, the first rule is skipped entirely, which has the same effect as the present combined condition.

The two rules still run in sequence: a broken --map airport rule returns before the conflicts with --each-aerodrome are examined. I leave that order alone, because mixing advice to add one option with advice to remove others would make a muddled message. The caller in the options parser only tests the boolean and returns false itself, so neither the signature nor the results change. The comment about the next run becomes false and has to be replaced.

Tests should pin down the one-option text of each rule, so that its wording cannot drift. Beyond that, they should cover two offenders for the --map airport rule, and both two and three offenders for the --each-aerodrome rule, since three is the first length at which the comma and the "and" appear together. Passing the options in a different order on the command line should give the same text, because the order comes from the arrays.

@@ -5,6 +5,9 @@
  * arguments are parsed, since options may come in any order.
  */
 #include "map/map_options.h"
+
+#include <span>
+#include <utility>
 
 #include "base/tag_numbers.h"
 #include "message_text.h"
@@ -31,6 +34,25 @@
     if (arg == option) return true;
   }
   return false;
+}
+
+// The names of the options that are given, in the order of the list.
+std::vector<std::string_view> GivenNames(std::span<const std::pair<bool, const char*>> list) {
+  std::vector<std::string_view> names;
+  for (auto [given, name] : list) {
+    if (given) names.push_back(name);
+  }
+  return names;
+}
+
+// "--a", "--a and --b", "--a, --b and --c".
+std::string JoinedNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& value) {
@@ -116,11 +138,15 @@
       {!options.eachFolder.empty(), "--each-aerodrome"},
       {options.runwayWidth.has_value(), "--runway-width"},
   };
-  // The first option in list order that breaks the rule is reported; further ones show up on the
-  // next run.
-  for (auto [given, name] : needMap) {
-    if (given && !options.airportMap) {
-      problem = scenery::MessageText(name, " needs --map airport");
+  // Every option that breaks the rule is named, in list order; the sentence about the first one
+  // is the same whether or not others follow.
+  if (!options.airportMap) {
+    const std::vector<std::string_view> names = GivenNames(needMap);
+    if (!names.empty()) {
+      problem = scenery::MessageText(names.front(), " needs --map airport");
+      if (names.size() > 1) {
+        problem += "; the same goes for " + JoinedNames(std::span(names).subspan(1));
+      }
       return false;
     }
   }
@@ -135,13 +161,12 @@
   };
   // --tag and --runway-width are not in this list, so they can go together with --each-aerodrome
   // and apply to each drawing.
-  for (auto [given, name] : notWithEach) {
-    if (given) {
-      problem = scenery::MessageText(
-          "--each-aerodrome gives each aerodrome its own origin, features and CFGs: leave out ",
-          name);
-      return false;
-    }
+  const std::vector<std::string_view> unfit = GivenNames(notWithEach);
+  if (!unfit.empty()) {
+    problem = scenery::MessageText(
+        "--each-aerodrome gives each aerodrome its own origin, features and CFGs: leave out ",
+        JoinedNames(unfit));
+    return false;
   }
   return true;
 }
